Several damaged-file cases in the image loader tests do not contain the damage they describe. The 10-byte bitmap already has a wrong type, the PNG byte labelled as header body belongs to the CRC, and the oversized progressive JPEG has its long comment after the scans. The cut JPEG is checked only for its size, and the truncation test could pass without any cut JPEG loading. Make these cases match their descriptions, and show that the source files load where that is known. Otherwise a reader could lose a check unnoticed. The readers stay unchanged.

I start with the bitmap refusals, because the mistake there is plain. The test sets `notBm[1]` to `'A'` for the "type BA" case and then builds the "10 bytes" case from the first ten bytes of that same vector. The short file therefore begins with `BA` and has two defects. A reader that checks the type refuses it at byte 1, so the case says nothing about a header that ends early.

With the present lines the ten bytes start with 0x42 0x41. If they come from an untouched bitmap they start with 0x42 0x4D, and the only thing wrong is that the remaining bytes are absent. The expected result is the same refusal with no pixels, but the refusal now has to come from the missing data.

The neighbouring "short last line" case drops a single byte from the end. A line of three 24-bit pixels has 9 bytes and is padded to 12, so the dropped byte is padding and no pixel byte is missing. I keep that case, since it pins that the padding is required. I add a cut at 14 + 40 + 12 + 8 = 74 bytes, which leaves 8 of the 9 pixel bytes in the second line. Cuts at 2, 53 and 54 bytes cover the type alone, a header one byte short, and headers without any line.

These cases prove something only if the file they are cut from is good. I therefore load the whole bitmap first and stop the test if that fails. The cases made by altering a `BmpSpec` stay as they are, because each of them already names the field it changes.

The PNG case has a similar fault in its offset. The signature takes 8 bytes, the chunk length 4, the type 4 and the IHDR body 13, so the body occupies offsets 16 to 28 and the CRC starts at 29. The present line flips a bit at offset 29 and calls it "inside the IHDR body". The refusal is correct, but the case damages the stored CRC, and no case here changes the body under an intact CRC.

Moving the flip to some arbitrary body byte would be weak. Raising the width from 16 to 17, for example, would make the picture need more data than the file has, so it would fail even without a CRC check. I change the low byte of the height at offset 23 from 16 to 8 instead. The file then holds more lines than the header asks for, so the stale CRC is the defect that has to be noticed. I keep the flip at 29 under its right name and add one at 32, the last CRC byte.

For these PNG cases I also expect `img.Lock()` to return null. The image can only be created from the size in the header chunk, and that chunk is what is refused. The reader probably leaves this to libpng, which rejects a critical chunk with a bad CRC before the size is handed on. I do not check the log text for the CRC cases, because the exact message would be a guess.

The cut JPEG is described as "cut after its first scan lines", yet the cut is at one third of the file, and that third includes the quantisation and Huffman tables. Only the width and height are checked afterwards, so a reader returning a blank 64 by 64 picture would pass. I keep the cut at one third and add a second one halfway between the first scan marker and the end of the file. For that second cut I compare the top line with the same line of the whole file.

The top line is a safe choice. The picture is uniform noise, so the scan data is spread about evenly over the blocks, and half of it goes well beyond the first row of blocks. I avoid comparing more lines, because chroma upsampling near the cut can depend on blocks that are no longer there.

The oversized progressive JPEG has a comment saying that its scans reach past the first buffers. The 12000 filler bytes are inserted at `jpeg.end() - 2`, which is just before the end marker and after every scan. For an 8 by 8 grey picture the scans themselves probably all fit in the first 4 KiB. Placing the filler before the last scan marker makes the description true. It has to stay behind the first scan marker, because reading a JPEG header runs up to that marker, and filler ahead of it would push the read beyond the 4096 bytes that the test allows.

I also load that JPEG with its true size before patching in 60000. This shows that the filler between the scans is harmless and that the claimed size is what gets the file refused. The first and last scan markers must differ for the placement to make sense, so the test asserts that. Searching for markers now happens in several tests, which justifies small helpers that `repeatLastScan` can use too. A stuffed 0xFF in scan data is followed by 0x00, so a plain search for the marker pair is good enough for these files.

The last test makes broken copies of nine files but never opens an undamaged one, since its loop stops at `n < f.size()`. A fixture that was refused from the start would go unnoticed. `loaded` also adds up every success, so a bitmap with one altered pixel satisfies `EXPECT_GT(loaded, 0)`, although the comment there talks about cut JPEG streams. I give the fixtures names, check the whole files, and count the cut JPEG loads separately.

The 8-bit bitmap in that test needs an exception. It declares 4 colours but uses index 200, and nothing in these lines says whether such a file should load. I leave it out of the whole-file check, while its damaged copies still run. The separate JPEG count covers the baseline and progressive fixtures together. The fixtures stay in their order and draw from `rng` as before, so the random damage is the same and no existing check in this test is dropped.

@@ -29,6 +29,25 @@
     // B, G, R per pixel; line 0 of the file is {1..9}, line 1 is {11..19}.
     s.lines = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
     return s;
+}
+
+// The first n bytes of a file.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t n) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// Offset of the first JPEG marker FF `code` at or after `from`; the file's size when there is none.
+size_t findMarker(const std::vector<uint8_t>& jpeg, uint8_t code, size_t from = 0) {
+    for (size_t i = from; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+    return jpeg.size();
+}
+
+// The same for the last such marker.
+size_t findLastMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
+    size_t last = jpeg.size();
+    for (size_t i = findMarker(jpeg, code); i < jpeg.size(); i = findMarker(jpeg, code, i + 2)) last = i;
+    return last;
 }
 
 PngSpec randomPng(uint32_t w, uint32_t h, uint8_t colourType, uint8_t depth, std::mt19937& rng) {
@@ -121,10 +140,16 @@
     std::vector<uint8_t> notBm = testsupport::writeBmp(base());
     notBm[1] = 'A';
     files.emplace_back("type BA", notBm);
-    files.emplace_back("10 bytes", std::vector<uint8_t>(notBm.begin(), notBm.begin() + 10));
-    std::vector<uint8_t> shortLine = testsupport::writeBmp(base());
-    shortLine.pop_back();
-    files.emplace_back("short last line", shortLine);
+    // The rest are cut from a file that loads, so the missing bytes are their one defect.
+    const std::vector<uint8_t> whole = testsupport::writeBmp(base());
+    DImage wholeImg;
+    ASSERT_TRUE(loadWith(&_DimgLoadBmp, whole, wholeImg));
+    files.emplace_back("2 bytes", firstBytes(whole, 2));
+    files.emplace_back("10 bytes", firstBytes(whole, 10));
+    files.emplace_back("headers one byte short", firstBytes(whole, 14 + 40 - 1));
+    files.emplace_back("headers without lines", firstBytes(whole, 14 + 40));
+    files.emplace_back("last pixel byte missing", firstBytes(whole, 14 + 40 + 12 + 8));
+    files.emplace_back("short last line", firstBytes(whole, whole.size() - 1));
     for (auto& [what, bytes] : files) {
         DImage img;
         EXPECT_FALSE(loadWith(&_DimgLoadBmp, bytes, img)) << what;
@@ -302,10 +327,27 @@
         EXPECT_EQ(img.GetWidth(), 16u);  // created before the data ran out
     }
     {
-        std::vector<uint8_t> badCrc = png;
-        badCrc[29] ^= 1;  // inside the IHDR body
-        DImage img;
-        EXPECT_FALSE(loadWith(&_DimgLoadPng, badCrc, img));
+        DImage whole;
+        ASSERT_TRUE(loadWith(&_DimgLoadPng, png, whole));
+        // IHDR: length at 8, type at 12, body at 16 to 28 (height at 20 to 23), CRC at 29 to 32.
+        ASSERT_EQ(png[23], 16);
+        const struct {
+            const char* what;
+            size_t at;
+            uint8_t value;
+        } rows[] = {
+            // The data would be enough for 8 lines: only the CRC tells.
+            {"height 8 under the CRC of height 16", 23, 8},
+            {"first CRC byte", 29, static_cast<uint8_t>(png[29] ^ 1)},
+            {"last CRC byte", 32, static_cast<uint8_t>(png[32] ^ 1)},
+        };
+        for (const auto& r : rows) {
+            std::vector<uint8_t> badCrc = png;
+            badCrc[r.at] = r.value;
+            DImage img;
+            EXPECT_FALSE(loadWith(&_DimgLoadPng, badCrc, img)) << r.what;
+            EXPECT_EQ(img.Lock(), nullptr) << r.what;
+        }
     }
 }
 
@@ -326,16 +368,26 @@
     ASSERT_TRUE(loadWith(&_DimgLoadJpeg, writeJpeg(16, 16, grey, 90, true, true), g));
     EXPECT_EQ(getBytes(g, 7, 7), (std::vector<int>{128, 128, 128}));
 
-    // Cut after its first scan lines: the picture has full size.
+    // Cut at a third of the file and in the middle of its scan data: the picture has full
+    // size, and with half the scan data its top line is that of the whole file.
     std::vector<uint8_t> big(64 * 64 * 3);
     std::mt19937 rng(2);
     for (auto& b : big) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> jpeg = writeJpeg(64, 64, big, 80);
-    jpeg.resize(jpeg.size() / 3);
-    DImage cut;
-    EXPECT_TRUE(loadWith(&_DimgLoadJpeg, jpeg, cut));
-    EXPECT_EQ(cut.GetWidth(), 64u);
-    EXPECT_EQ(cut.GetHeight(), 64u);
+    const std::vector<uint8_t> jpeg = writeJpeg(64, 64, big, 80);
+    const size_t scan = findMarker(jpeg, 0xDA);
+    ASSERT_LT(scan, jpeg.size());
+    const size_t middle = scan + (jpeg.size() - scan) / 2;
+    DImage whole;
+    ASSERT_TRUE(loadWith(&_DimgLoadJpeg, jpeg, whole));
+    for (size_t n : {jpeg.size() / 3, middle}) {
+        DImage cut;
+        ASSERT_TRUE(loadWith(&_DimgLoadJpeg, firstBytes(jpeg, n), cut)) << n;
+        EXPECT_EQ(cut.GetWidth(), 64u);
+        EXPECT_EQ(cut.GetHeight(), 64u);
+        if (n == middle) {
+            for (uint32_t x = 0; x < 64; ++x) EXPECT_EQ(getBytes(cut, x, 0), getBytes(whole, x, 0)) << x;
+        }
+    }
 }
 
 TEST(ImageLoadJpeg, WholePictureEqualsTheReferenceDecode) {
@@ -369,9 +421,7 @@
 
 // A progressive file with its last scan repeated `times` more times.
 std::vector<uint8_t> repeatLastScan(const std::vector<uint8_t>& jpeg, int times) {
-    size_t lastScan = 0;
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) lastScan = i;
+    const size_t lastScan = findLastMarker(jpeg, 0xDA);
     const size_t eoi = jpeg.size() - 2;
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(eoi));
     for (int i = 0; i < times; ++i)
@@ -406,13 +456,19 @@
 TEST(ImageLoadJpeg, SizesNoImageCanHoldAreRefusedFromTheHeader) {
     std::vector<uint8_t> grey(8 * 8, 100);
     std::vector<uint8_t> jpeg = writeJpeg(8, 8, grey, 75, true, true);
-    // A comment of 12000 bytes before the end, so the scans reach past the first buffers.
+    // A comment of 12000 bytes before the last scan, so the scans reach past the first buffers.
     std::vector<uint8_t> comment = {0xFF, 0xFE, 12002 >> 8, 12002 & 0xFF};
     comment.resize(12004, ' ');
-    jpeg.insert(jpeg.end() - 2, comment.begin(), comment.end());
-    size_t sof = 0;
-    while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC2)) ++sof;
-    ASSERT_LT(sof + 9, jpeg.size());
+    const size_t firstScan = findMarker(jpeg, 0xDA), lastScan = findLastMarker(jpeg, 0xDA);
+    ASSERT_LT(firstScan, lastScan);
+    ASSERT_LT(lastScan, jpeg.size());
+    jpeg.insert(jpeg.begin() + static_cast<ptrdiff_t>(lastScan), comment.begin(), comment.end());
+    // With its true size the file loads: the claimed size alone gets it refused below.
+    DImage trueSize;
+    ASSERT_TRUE(loadWith(&_DimgLoadJpeg, jpeg, trueSize));
+    EXPECT_EQ(trueSize.GetWidth(), 8u);
+    const size_t sof = findMarker(jpeg, 0xC2);
+    ASSERT_LT(sof + 9, firstScan);
     for (size_t at : {sof + 5, sof + 7}) jpeg[at] = 60000 >> 8, jpeg[at + 1] = 60000 & 0xFF;
     DData stream;
     ASSERT_TRUE(openBytes(stream, jpeg));
@@ -480,24 +536,40 @@
     laced.palette.assign(256 * 3, 50);
     laced.trns = {1, 2, 3};
     laced.interlaced = true;
-    const std::vector<std::vector<uint8_t>> fixtures = {
-        testsupport::writeBmp(bmp24x3x2(2)),
-        testsupport::writeBmp(pal),
-        testsupport::writeBmp(b32),
-        testsupport::writePng(randomPng(6, 4, 6, 16, rng)),
-        testsupport::writePng(laced),
-        testsupport::pngToDgi(testsupport::writePng(randomPng(6, 4, 4, 8, rng)), false),
-        testsupport::pngToDgi(testsupport::writePng(randomPng(6, 4, 0, 4, rng)), true),
-        writeJpeg(16, 8, rgb, 75),
-        writeJpeg(16, 8, rgb, 75, false, true),
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool loads;  // the undamaged file must load
+        bool jpeg;
+    } fixtures[] = {
+        {"bmp 24", testsupport::writeBmp(bmp24x3x2(2)), true, false},
+        // Index 200 is past its 4 colours: whether it loads undamaged is left open.
+        {"bmp 8", testsupport::writeBmp(pal), false, false},
+        {"bmp 32", testsupport::writeBmp(b32), true, false},
+        {"png rgba 16", testsupport::writePng(randomPng(6, 4, 6, 16, rng)), true, false},
+        {"png palette interlaced", testsupport::writePng(laced), true, false},
+        {"dgi plain", testsupport::pngToDgi(testsupport::writePng(randomPng(6, 4, 4, 8, rng)), false), true, false},
+        {"dgi scrambled", testsupport::pngToDgi(testsupport::writePng(randomPng(6, 4, 0, 4, rng)), true), true, false},
+        {"jpeg baseline", writeJpeg(16, 8, rgb, 75), true, true},
+        {"jpeg progressive", writeJpeg(16, 8, rgb, 75, false, true), true, true},
     };
-    int loaded = 0;
-    for (const auto& f : fixtures) {
+    int loaded = 0, cutJpegs = 0;
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(fixture.what);
+        const std::vector<uint8_t>& f = fixture.bytes;
+        if (fixture.loads) {
+            DData stream;
+            ASSERT_TRUE(openBytes(stream, f));
+            DImage img;
+            EXPECT_TRUE(DimgLoad(stream, img));
+        }
         for (size_t n = 0; n < f.size(); n += 1 + f.size() / 97) {
             DData stream;
-            ASSERT_TRUE(openBytes(stream, std::vector<uint8_t>(f.begin(), f.begin() + static_cast<ptrdiff_t>(n))));
+            ASSERT_TRUE(openBytes(stream, firstBytes(f, n)));
             DImage img;
-            loaded += DimgLoad(stream, img);
+            const bool ok = DimgLoad(stream, img);
+            loaded += ok;
+            cutJpegs += ok && fixture.jpeg;
         }
         for (int k = 0; k < 60; ++k) {
             std::vector<uint8_t> bad = f;
@@ -508,6 +580,7 @@
             loaded += DimgLoad(stream, img);
         }
     }
-    // Cut JPEG streams decode as far as they go; everything else just must not crash.
+    // Cut JPEG streams decode as far as they go; the other damaged files just must not crash.
+    EXPECT_GT(cutJpegs, 0);
     EXPECT_GT(loaded, 0);
 }
